`formatReleaseManifest` promises the one form that `parseReleaseManifest` reads, yet it writes whatever it is given. A program code that is too long, an expiry outside the years 1970 to 9999, a digest of the wrong length, an invalid or repeated file name, or a text over 1 MiB all give a manifest that is refused only when somebody reads it, perhaps after it has been signed. Writing such a manifest should fail with a `ManifestError` that names the line and the offending value or entry, or the size limit. Valid manifests must keep their exact text, and reading must not change.

`formatReleaseManifest` is documented as returning the one form that `parseReleaseManifest` reads, and the comment above it says the same about order and layout. The body keeps to the layout but checks no value. It joins `manifest.program`, the serial, the expiry, each file entry and the optional executable into one string and returns it. If a field breaks a rule of the reader, the function still returns normally, and the caller holds a text that looks finished.

That matters because of who calls it. The signing tool formats a manifest and then works with the text, so a bad field can probably travel all the way into a signed release before anything objects. The refusal then comes from `parseReleaseManifest` on the machine that reads the release, far from the person who could correct the folder or the option. I want the failure at the moment of writing.

Take a manifest whose program is 21 letters A, with `kProgramLimit` at 20. Today the second line comes out as `program ` followed by the 21 letters, and the function returns without complaint. With the check in place, the call raises `ManifestError` with `linha 2: código de programa inválido: ` followed by the code in quotes, and no text is returned.

A second example is a first file entry named `a.dll ` with a trailing blank. Today its line ends in that blank, which is hard to spot in an editor, and `validName` refuses such a name because it tests `name.back()`. The first entry is on line 5, after the opening line, program, serial and expires. The new message is therefore `linha 5: nome de arquivo inválido: "a.dll "`, and the quotes make the blank visible.

The shortest solution would be to pass the finished text back through `parseReleaseManifest` and compare the result with the input. I decide against it because the reader's messages mostly give a line number and a fault. That suits somebody who has the file open, but a writer that fails has produced no file to open. The author needs the offending name or code itself. Checking before each line is written also stops at the first bad field instead of building the whole text and then parsing it up to that field.

I still keep the line number. `ManifestError` is documented as naming the line and the fault, and a caller should not meet two styles of message from one class. So I add a small `ManifestWriter` as the counterpart of `ManifestReader`. It holds the text and the number of the line being written, and it has a `fail` that builds the same `linha N: ` prefix. The opening line is in place from the start, so the count begins at 2.

The fault texts use the reader's wording as I know it, with the value appended after a colon. If the signing tool or its tests already look for a phrase such as `código de programa inválido`, that phrase should still be found in the message. The checks on a file entry run in this order: digest, name, repetition. An entry with two faults is reported for the first of them.

The rules themselves should not exist twice. `validProgram` and `validName` are already free functions, so the writer calls them directly. The digest length is a bare 64 in the reader's `fingerprint`, counted in hex digits, while `FileFingerprint` holds raw bytes. I introduce `kDigestBytes` as 32 and have the reader use twice that value, which leaves its behaviour as it is. The 1 MiB test moves into `checkLength`, which both directions call, so the limit and its message stay in one place.

The expiry needs no constants for its range. `parseUtcTime` returns the seconds of a text in the manifest's form, or nothing, so I format the time, parse it again and compare the result with the original. A value of -1 formats as `1969-12-31T23:59:59Z`, and 253402300800 formats as a date in the year 10000, which has one character too many for the form. Neither comes back as the same number, so both fail on line 4, and the message ends with the formatted time.

The serial needs no check. It is an unsigned 64-bit number, and `std::to_string` gives it without a sign or leading zeros. The longest value has 20 digits, which I expect the reader to accept. File sizes go through the same conversion, so they need no check either. I say this in a comment beside the serial, because otherwise the missing test would look like an oversight.

Putting rejected values into messages brings one complication: a name may be refused precisely because it contains a control byte, and a raw line feed would break the message in two. A helper called `quoted` puts the value in quotes and replaces each such byte with a question mark. The byte test is the one `validName` does inline today, so I move it into `controlByte` and use it in both places. The message for a repeated file prints the plain name, which is safe because the name has already passed `validName` by then.

Repeated names are tracked in a `std::set` of `std::string_view`. The views point into the entries of the manifest, which is a const reference and outlives the loop, so nothing is copied. Comparison is by exact bytes, so two names that differ only in letter case remain two entries. The total size can only be judged at the end, so that check sits in `take`, and its message carries no line number because no single line is at fault.

For callers the signature is unchanged, and a valid manifest gives the same bytes as before: the same keywords, the same single blanks, lowercase digests and one LF per line. The visible difference is that the call can now raise `ManifestError`. The signing tool probably handles that already, since the class derives from `Error`, the base class of every failure in the program, but it is worth confirming that its output shows the message whole.

A test should pin down both sides. On the refusing side I want one case per fault: a program of 21 characters, an expiry of -1 and one of 253402300800, a digest of 31 bytes in a file entry and in the executable, an empty name, a name with a control byte, a repeated name, and enough entries to exceed `kManifestLimit`. Each case should check the message as well as the exception type. On the accepting side, a manifest with the largest serial and an expiry of `9999-12-31T23:59:59Z` should format, parse and compare equal.

@@ -14,6 +14,7 @@
 // The first line must equal this text exactly, with nothing after it but its LF.
 constexpr std::string_view kFirstLine = "kelvo-manifest 1";
 constexpr std::size_t kProgramLimit = 20;  // the catalogue's programa column
+constexpr std::size_t kDigestBytes = 32;   // a SHA-256; its text has two digits per byte
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -65,12 +66,25 @@
   return true;
 }
 
+// DEL counts as a control byte; bytes above it belong to letters outside ASCII and do not.
+bool controlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Returns TEXT in quotes for a message, with a question mark in place of each control byte, so
+// that the message stays on one line.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) shown += controlByte(c) ? '?' : c;
+  return shown + "\"";
+}
+
 bool validName(std::string_view name) {
   if (name.empty()) return false;
   for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Control bytes and DEL are refused, which also rejects a CR left by a CRLF line end.
-    if (byte < 0x20 || byte == 0x7f) return false;
+    // Control bytes are refused, which also rejects a CR left by a CRLF line end.
+    if (controlByte(c)) return false;
   }
   return name.front() != ' ' && name.back() != ' ';
 }
@@ -124,9 +138,9 @@
     const std::optional<std::uint64_t> size = decimal(words.substr(0, first));
     if (first == std::string_view::npos || !size) fail("tamanho inválido");
     words.remove_prefix(first + 1);
-    const std::string_view digest = words.substr(0, 64);
-    if (digest.size() != 64 || !lowerHexDigits(digest)) fail("SHA-256 inválido");
-    words.remove_prefix(64);
+    const std::string_view digest = words.substr(0, 2 * kDigestBytes);
+    if (digest.size() != 2 * kDigestBytes || !lowerHexDigits(digest)) fail("SHA-256 inválido");
+    words.remove_prefix(digest.size());
     // fromHex only gets 64 lowercase hex digits here, which lowerHexDigits has just checked.
     return {*size, *fromHex(digest)};
   }
@@ -146,6 +160,42 @@
   std::size_t number_ = 0;
 };
 
+// The limit holds for the whole text, so this failure names no line.
+void checkLength(std::string_view text) {
+  if (text.size() > kManifestLimit) throw ManifestError("maior que 1 MiB");
+}
+
+// Builds the manifest one LF-ended line at a time, counting lines as ManifestReader does, so that
+// a value the reader would refuse is reported on the line it would have stood on.
+class ManifestWriter {
+ public:
+  // Adds the next line: KEYWORD, a blank and VALUE, which the caller has checked.
+  void line(std::string_view keyword, std::string_view value) {
+    text_.append(keyword).append(" ").append(value).append("\n");
+    ++number_;
+  }
+
+  // Returns PRINT as a line holds it; OWNER tells in a failure whose digest is wrong.
+  std::string fingerprint(const FileFingerprint& print, const std::string& owner) const {
+    if (print.sha256.size() != kDigestBytes) fail("SHA-256 inválido: " + owner);
+    return std::to_string(print.size) + " " + toLowerHex(print.sha256);
+  }
+
+  // Hands over the finished text; the writer is not used after this.
+  std::string take() {
+    checkLength(text_);
+    return std::move(text_);
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw ManifestError("linha " + std::to_string(number_) + ": " + what);
+  }
+
+ private:
+  std::string text_ = std::string(kFirstLine) + "\n";
+  std::size_t number_ = 2;  // the line being written; the first is there from the start
+};
+
 }  // namespace
 
 const ManifestFile* ReleaseManifest::file(std::string_view name) const {
@@ -159,7 +209,7 @@
 
 ReleaseManifest parseReleaseManifest(std::string_view text) {
   // The whole text is measured before any line is read.
-  if (text.size() > kManifestLimit) throw ManifestError("maior que 1 MiB");
+  checkLength(text);
   ManifestReader reader(text);
   ReleaseManifest manifest;
   if (reader.line() != kFirstLine) {
@@ -206,19 +256,33 @@
 }
 
 // Writes the lines in the order and layout parseReleaseManifest reads, with digests in lowercase.
+// Raises ManifestError for a manifest whose text parseReleaseManifest would refuse.
 std::string formatReleaseManifest(const ReleaseManifest& manifest) {
-  const auto fingerprint = [](const FileFingerprint& print) {
-    return std::to_string(print.size) + " " + toLowerHex(print.sha256);
-  };
-  std::string text = std::string(kFirstLine) + "\n";
-  text += "program " + manifest.program + "\n";
-  text += "serial " + std::to_string(manifest.serial) + "\n";
-  text += "expires " + utcTimeText(manifest.expires) + "\n";
+  ManifestWriter writer;
+  if (!validProgram(manifest.program)) {
+    writer.fail("código de programa inválido: " + quoted(manifest.program));
+  }
+  writer.line("program", manifest.program);
+  // Every 64-bit number has a spelling the reader takes, so the serial needs no check.
+  writer.line("serial", std::to_string(manifest.serial));
+  // A time before 1970 or after 9999 has no text that reads back as the same time.
+  const std::string expires = utcTimeText(manifest.expires);
+  if (parseUtcTime(expires) != manifest.expires) {
+    writer.fail("validade inválida (AAAA-MM-DDTHH:MM:SSZ): " + expires);
+  }
+  writer.line("expires", expires);
+  // The views point into MANIFEST, which outlives the set.
+  std::set<std::string_view> names;
   for (const ManifestFile& entry : manifest.files) {
-    text += "file " + fingerprint(entry.fingerprint) + " " + entry.name + "\n";
-  }
-  if (manifest.executable) text += "executable " + fingerprint(*manifest.executable) + "\n";
-  return text;
+    const std::string print = writer.fingerprint(entry.fingerprint, quoted(entry.name));
+    if (!validName(entry.name)) writer.fail("nome de arquivo inválido: " + quoted(entry.name));
+    if (!names.insert(entry.name).second) writer.fail("arquivo repetido: " + entry.name);
+    writer.line("file", print + " " + entry.name);
+  }
+  if (manifest.executable) {
+    writer.line("executable", writer.fingerprint(*manifest.executable, "executable"));
+  }
+  return writer.take();
 }
 
 std::string utcTimeText(std::int64_t seconds) {
